The ASF fault sweep promises that a take, read or send of the packet loop that fails is followed by the teardown at once. `check_sequences` holds a run to that only when the trace never gets to the end of the stream. A player that ignores such a refusal, plays on and finishes normally therefore passes. The sweep should reject that run too, and its failure text should say that the teardown was due right after the refused call. The sweep should also show, on the normal run, that its own check rejects playing on.

The comment at the top of the file makes a firm promise: a refusal is never asked again, only 7 is, and a take, read or send of the packet loop that fails is followed by the teardown at once. `check_sequences` is where that promise has to be enforced. I want to know whether it is enforced for every trace a misbehaving player could produce.

It is not. The block that handles a refused `RUAGetBuffer`, `RUASendData` or `RMReadFile` requires `marker == nullptr`, among other things. `marker` is set when the search from `setup.next` finds the event reset that begins the end of the stream: module 3 with mask `0x20000` for `player::wmv_wmapro`, module 28 with mask `0x8` for the other two. So the strict rule applies only when the player never gets to that reset.

That is the wrong way round. The player I most want to catch is one that swallows the refusal, asks again or skips the packet, and carries on to the end of the file. Its trace contains the marker, so the rule is switched off for it. The end-of-stream branch runs instead and can set `from` and `last` to `e.next`, the first call after the end-of-stream sequence. A teardown that starts there is accepted, and nothing more is said about the loop.

Take a trace in which the set-up ends at index 200, a `RUAGetBuffer` at index 210 is refused, the player plays on, the marker is at index 260 and the end-of-stream sequence ends before index 270. Under the present lines `marker` is not null, `from` and `last` both become 270, the teardown matches from there and the result is an empty string, which means a pass. With the refusal decided first, `from` and `last` are both 211. The call at 211 belongs to the packet loop, so the teardown does not match and the function returns its diff.

A well-behaved player must see no difference in its verdict. If the read at index 240 is refused and the teardown starts at 241, there is no marker, and the present code already sets `from` and `last` to 241. The new code computes the same 241. Only the label handed to the matcher changes, so that a failure speaks of the teardown right after the refused `RMReadFile` and not of a teardown in general.

The simplest repair would be to delete `marker == nullptr` from the condition. That is not enough. A take, read or send that fails after the marker belongs to the end of the stream, not to the packet loop, and the rule says nothing about it. The end-of-stream branch would also still run first, and it can return a diff about the wrong sequence before the refusal is looked at. The condition has to become "the fault lies between the end of the set-up and the marker", and it has to be tested before the end of the stream is matched.

I therefore turn the three separate cases into one chain. A set-up that stopped leaves exactly one place for the teardown, `setup.next`. Otherwise a refused request of the loop leaves exactly one place, `fault + 1`. Otherwise, if the trace has an end of the stream, that sequence is matched as it is today. If none of these holds, the range stays from `setup.next` to the size of the trace, as now. Each case excludes the ones after it, so the repeated `!setup.stopped` tests go away.

For the chain I need the position of the marker as a plain index, with the size of the trace standing for "not found". The search moves into a small function, `end_begins`, and the `marker` pointer is no longer needed. A second function, `loop_request`, says whether a given index is a take, read or send inside the loop. It checks the bounds before it touches `t.calls`, which matters because the check of the normal run passes `t.calls.size()` as the fault. That value is never below `end`, so it is not taken for a refusal.

One case needs a second look: a loop fault after which the same event reset happens to occur inside the teardown. Today that reset would be taken for the marker and would disable the strict rule. With the new order it does no harm, because the refusal is before it and is decided without regard to what follows. The teardown is then matched from `fault + 1` across that reset like any other call.

Calls of the loop other than the three named ones keep the treatment they have. The file's comment promises an immediate teardown for a take, a read and a send only, and I have no ground in these lines for demanding it of anything else. Widening the rule to every call could fail a player that is behaving as intended.

The stricter rule relies on the players really doing what the comment says, also for the read that would report the end of the file. The comment names reads without exception, and the block being replaced makes the same statement in its own words. I take that as the contract. If a player did treat a refused read as the end of the file, the sweep would now report it, and by the file's own description that is a defect.

A check with a hole like this should be tested itself, since a sweep over correct players passes with or without the hole. The normal trace is a convenient counterexample. For any take, read or send of its packet loop, it is exactly the trace of a player that plays on afterwards. So I call `check_sequences` on the normal trace with each such index as the fault and expect a non-empty answer every time. With the present lines that call goes through the end-of-stream branch and comes back empty, just as it does for the normal run.

The bounds of that loop come from the first `RUAGetBuffer` and from `end_begins`. `ASSERT_LT(loop, end)` guards against an empty range: if no buffer is ever taken, both values are the size of the trace and the test fails instead of checking nothing. It needs no further run of the program, only more matching over a trace that is already in memory. It does repeat in each shard, which I accept for the sake of keeping it next to the run it uses.

The comments have to follow. The one at the top should say that playing on to the end of the stream does not pass and that this is tried on the normal run. The one above `check_sequences` should say that a refusal in the packet loop must keep the run from getting to the end of the stream. Exit codes, leftover counts and the choice of fault points are separate concerns, and I leave them alone.

@@ -4,7 +4,10 @@
 // must end with the exit code the program gives for it, undo its set-up as
 // far as it got, give back everything it holds, and never crash or hang. A
 // refusal is never asked again (only 7 is): a take, read or send of the
-// packet loop that fails is followed by the teardown at once.
+// packet loop that fails is followed by the teardown at once, and a run that
+// plays on after such a failure, even to the end of the stream, does not
+// pass. That is tried on the normal run first, with each of these calls
+// taken for the refused one.
 // The build names the player (SWEEP_PROGRAM).
 #include <gtest/gtest.h>
 
@@ -62,6 +65,33 @@
     while (i < t.calls.size() && t.calls[i].name != name)
         ++i;
     return i;
+}
+
+// The call that begins the end of the stream, looked for from call `from`
+// on: the first event reset of that sequence. The size of the trace when
+// the packet loop did not get there.
+std::size_t end_begins(const Trace &t, std::size_t from)
+{
+    const bool video = swept() == player::wmv_wmapro;
+    std::size_t i = from;
+    for (; i < t.calls.size(); ++i) {
+        const Call &c = t.calls[i];
+        const bool begins = video ? c.is("RUAResetEvent", 3) && c.arg("mask") == "0x20000"
+                                  : c.is("RUAResetEvent", 28) && c.arg("mask") == "0x8";
+        if (begins)
+            break;
+    }
+    return i;
+}
+
+// Whether call i is a take, read or send of the packet loop, which goes
+// from call `loop` to the call before `end`.
+bool loop_request(const Trace &t, std::size_t i, std::size_t loop, std::size_t end)
+{
+    if (i < loop || i >= end)
+        return false;
+    const std::string &name = t.calls[i].name;
+    return name == "RUAGetBuffer" || name == "RUASendData" || name == "RMReadFile";
 }
 
 // SoC memory blocks a fault at call f leaves allocated: a teardown step
@@ -83,7 +113,8 @@
 }
 
 // The set-up call by call as far as it went, then the end of the stream
-// (when it got there) and the teardown to the last call of the trace.
+// (when it got there, which a refusal in the packet loop must prevent) and
+// the teardown to the last call of the trace.
 std::string check_sequences(const Trace &t, std::size_t fault)
 {
     const player p = swept();
@@ -106,20 +137,17 @@
     if (setup.stopped && setup.next != fault + 1)
         return "the set-up stopped elsewhere than at the faulted call: " + setup.diff;
     std::size_t from = setup.next;
-    std::size_t last = setup.stopped ? setup.next : t.calls.size();
-    // Where the end of the stream begins, when the loop got there.
-    const Call *marker = nullptr;
-    std::size_t end = setup.next;
-    for (; end < t.calls.size(); ++end) {
-        const Call &c = t.calls[end];
-        const bool begins = p == player::wmv_wmapro ? c.is("RUAResetEvent", 3) && c.arg("mask") == "0x20000"
-                                                    : c.is("RUAResetEvent", 28) && c.arg("mask") == "0x8";
-        if (begins) {
-            marker = &c;
-            break;
-        }
-    }
-    if (!setup.stopped && marker != nullptr) {
+    std::size_t last = t.calls.size();
+    std::string what = "teardown";
+    const std::size_t end = end_begins(t, setup.next);
+    if (setup.stopped) {
+        last = setup.next;
+    } else if (loop_request(t, fault, setup.next, end)) {
+        // A refused take, read or send is not asked again (only 7 is): the
+        // teardown follows it at once, whatever the trace goes on to.
+        from = last = fault + 1;
+        what = "teardown right after the refused " + t.calls[fault].name;
+    } else if (end < t.calls.size()) {
         Vars v = vars;
         const auto e = calltable::match(asftables::end_of_stream(p, 0), t.calls, end, v, OnFailure::stop,
                                         "end of stream");
@@ -132,13 +160,6 @@
             from = last = e.next;
         }
     }
-    // A refused take, read or send of the packet loop is not asked again
-    // (only 7 is): the teardown follows it at once.
-    if (!setup.stopped && fault < t.calls.size() && fault >= setup.next && marker == nullptr) {
-        const Call &f = t.calls[fault];
-        if (f.name == "RUAGetBuffer" || f.name == "RUASendData" || f.name == "RMReadFile")
-            from = last = fault + 1;
-    }
     calltable::Outcome best;
     for (std::size_t start = from; start <= last; ++start) {
         Vars v = vars;
@@ -153,7 +174,7 @@
         }
         if (tstables::holds_buffer(t.calls, setup.next, start))
             v["held"] = 1;
-        const auto down = calltable::match(asftables::teardown(p), t.calls, start, v, OnFailure::go_on, "teardown");
+        const auto down = calltable::match(asftables::teardown(p), t.calls, start, v, OnFailure::go_on, what);
         if (down.ok && down.next == t.calls.size())
             return {};
         if (down.reached >= best.reached)
@@ -174,6 +195,20 @@
     const Outcome normal = run_args(SWEEP_PROGRAM, {file}, "", "normal");
     ASSERT_EQ(normal.status, 0);
     ASSERT_EQ(check_sequences(normal.trace, normal.trace.calls.size()), "");
+
+    // The check itself: the normal run plays on after each take, read and
+    // send of its packet loop, so it must not pass for a run in which that
+    // call was refused.
+    const std::size_t loop = first(normal.trace, "RUAGetBuffer");
+    const std::size_t end = end_begins(normal.trace, loop);
+    ASSERT_LT(loop, end);
+    for (std::size_t i = loop; i < end; ++i) {
+        if (!loop_request(normal.trace, i, loop, end))
+            continue;
+        EXPECT_NE(check_sequences(normal.trace, i), "")
+            << "playing on after call " << normal.trace.calls[i].seq << " " << normal.trace.calls[i].name
+            << " was refused passes the check";
+    }
 
     const std::size_t seek = first(normal.trace, "RMSeekFile");
     std::vector<Call> points;
